When the Windows command line test cannot create its pipe or start the helper, it compares a placeholder text such as "<no child>" with the expected line. The failure then looks like a mangled command line and gives no Windows error code. Reading the helper's output has a similar weakness: an empty write by the child, or a read error, passes for the normal end of the output. We want such failures reported by the Windows call that failed and its error code, and the output read until the pipe is really closed. A mismatch should then mean that the lines differ.

CommandLineOf returns one std::string, and that string has two meanings. Normally it is what the helper printed, but after a failure it is "<no pipe>" or "<no child>". The test passes the result straight to EXPECT_EQ against GetParam().line, so a machine that cannot start the helper produces the same kind of message as a library that damages the command line. The reader has to recognise the placeholder, and even then the reason for the failure is missing, because GetLastError() is not consulted anywhere on these paths.

The read loop has a quieter form of the same problem. It runs while ReadFile succeeds and got is greater than zero, and whatever stops it counts as the end of the output. On a pipe, however, ReadFile can succeed with zero bytes: that is how an empty write at the other end shows up. It can also fail for a reason other than the closed write end. In both cases the text collected so far is returned as if it were complete, and the comparison then blames the command line.

I want the outcome of the run kept apart from the text. GoogleTest already has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. CommandLineOf can return that and deliver the text through a reference parameter. The test then asserts on the result first and compares the lines only when there is a complete text to compare. Longer placeholder strings with the error code in them would be a smaller change, but they would still go through EXPECT_EQ and be printed beside the expected line, which by the header comment can be over 20000 characters long. Calling ADD_FAILURE inside the function is another option, but the comparison would still run afterwards and add a second, misleading failure.

The error code has to be read at the right moment. After CreateProcessA the parent closes writeEnd before anything else, and CloseHandle may overwrite the last error. I therefore take GetLastError() directly after CreateProcessA, and directly after the loop for ReadFile, before readEnd is closed. A small function that takes the name of the call and the code keeps the three messages in one form. For ReadFile I also append the number of bytes received, since that shows whether the output broke off at the start or midway.

A failed start can leave early once both pipe ends are closed. Today it still goes through the read loop, which ends at once because no write end is open, and only then returns "<no child>". With the early return, the process and thread handles are touched only after a successful start, so the comment about them moves to that branch. A failed read is different, because a child does exist by then. I close readEnd, wait for the process and close its two handles before reporting, so that path leaks nothing. Closing readEnd first also means that a child still writing gets an error instead of blocking on a full pipe.

For the loop, the only normal end is ReadFile failing with ERROR_BROKEN_PIPE, which is what Windows reports when the last write end is closed and the pipe is empty. Dropping the test on got is safe: appending zero bytes to printed does nothing, and the next ReadFile waits for more data or for the close. The parent must still close its own write end first, so that part of the comment stays.

Take the line "helper" on a machine where the helper program is missing. CreateProcessA fails with error 2, the function returns "<no child>", and the test reports that "<no child>" differs from "helper". With the new code the assertion fails with "CreateProcessA failed with error 2", and no comparison takes place. For the second weakness, suppose that a child given "helper x" writes "helper", then zero bytes, then " x", and that one read meets the empty write. The present loop stops there and returns "helper"; the new loop carries on and collects "helper x".

CommandLineOf is in an unnamed namespace, so no other file can depend on its signature, and its use in the test changes along with it. The header comment describes how the file works, so it should also say what happens when the pipe, the start or the reading fails. On a successful run the check stays as strict as before: EXPECT_EQ still compares the printed text with the whole line the parent gave.

I leave the child's exit code alone. Requiring zero would be a new demand on the helper, and what it returns still has to be checked first. What the test should pin down here is that ASSERT_TRUE comes before EXPECT_EQ, so that an incomplete text is never compared. Forcing CreatePipe or ReadFile to fail on purpose would need hooks around the Windows calls, which is too much machinery for a helper function this small.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper with a given command line and checks that it prints the same line back, with
  * quotes and spaces untouched. CommandLineOf creates the process and collects its output through a
- * pipe; the table supplies the lines, one of them over 20000 characters long.
+ * pipe; the table supplies the lines, one of them over 20000 characters long. When the pipe, the start
+ * or the reading fails, the test names the Windows call and its error code and compares no lines.
  */
 #include "platform/platform.h"
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Starts the helper with this command line and returns what it printed as
-// the command line it was given.
-std::string CommandLineOf(const std::string& line)
+// The failure of a Windows call. The error is GetLastError() as it stood right after that call.
+::testing::AssertionResult CallFailed(const char* call, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Starts the helper with this command line and stores in printed what it
+// printed as the command line it was given. The result is a failure when the
+// helper could not be started or its output could not be read to the end;
+// printed is then not a complete line.
+::testing::AssertionResult CommandLineOf(const std::string& line, std::string& printed)
 {
     // TRUE makes both pipe ends inheritable; the read end is then taken out again, since only the
     // parent uses it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "<no pipe>";
+    printed.clear();
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return CallFailed("CreatePipe", GetLastError());
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
@@ -43,22 +53,31 @@
     writable.push_back('\0');
     const BOOL started = CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+    // Taken at once, since CloseHandle may overwrite it; it means something only if the start failed.
+    const DWORD startError = GetLastError();
     CloseHandle(writeEnd);
-    std::string printed;
+    // The process and thread handles are filled in only by a successful start.
+    if (!started) {
+        CloseHandle(readEnd);
+        return CallFailed("CreateProcessA", startError);
+    }
     char chunk[4096];
     DWORD got = 0;
-    // Once the last write end is closed and the pipe is empty, ReadFile fails and ends the loop.
+    // Once the last write end is closed and the pipe is empty, ReadFile fails with ERROR_BROKEN_PIPE
+    // and ends the loop. A successful read of zero bytes is only an empty write by the child.
     // The parent's own write end must be closed first, or this would wait forever.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) {
         printed.append(chunk, got);
     }
+    const DWORD readError = GetLastError();
     CloseHandle(readEnd);
-    // The process and thread handles are filled in only by a successful start.
-    if (!started) return "<no child>";
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return printed;
+    if (readError != ERROR_BROKEN_PIPE) {
+        return CallFailed("ReadFile", readError) << " after " << printed.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -71,7 +90,12 @@
 class WindowsCommandLine : public ::testing::TestWithParam<LineCase> {};
 
 // The system hands over the line as the parent wrote it, quotes and all.
-TEST_P(WindowsCommandLine, IsTheLineTheParentGave) { EXPECT_EQ(CommandLineOf(GetParam().line), GetParam().line); }
+TEST_P(WindowsCommandLine, IsTheLineTheParentGave)
+{
+    std::string printed;
+    ASSERT_TRUE(CommandLineOf(GetParam().line, printed));
+    EXPECT_EQ(printed, GetParam().line);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsCommandLine,
